When the pointer is near several snap nodes, `Snap2Node` takes the first one that it meets in the stored order of the objects, even if another node lies right under the pointer. Where nodes sit close together, the user then has to zoom in to reach the one they are pointing at.

The pointer should go to the offered node that is closest on the screen, whether the nodes come from different objects, from members of one group or from one symbol instance. The tolerance and `SnapKind` 8 should stay as they are, and on a tie the earlier node should win.

`Snap2Node` walks the records in range of the pointer and returns at the first hit. For each record it asks `FindSnapNode`, then the nodes of the symbol if the record is an instance, and then the members if it is a group. Each later step runs only while `hit` is still false. `instanceNode` has the same habit, because it returns the first item whose x and y both differ from the pointer by less than `e`. Nothing compares distances, so the order of the records and items decides which node wins.

The tolerance is large enough for this to matter. `e` is `30 * ScaleOf(this) / (XScale + YScale)`, which is 15 pixels on each side when both scales are equal and the scale factor is 1. Take both scales as 0.01 pixels per nanometre, so that `e` is 1500. An instance offers nodes at (0, 0) and (1000, 0), in that order, and the pointer is at (990, 0). If the instance's own `FindSnapNode` gives nothing, the present loop accepts (0, 0), because 990 is below 1500. The pointer jumps 9.9 pixels away from a node that is only 0.1 pixels from it. The same happens between two separate objects whose `FindSnapNode` calls both succeed.

The cure is to treat every hit as a candidate and keep the best one. A small lambda, `offer`, receives a node and stores it in `ox` and `oy` if it is the first or is strictly closer than the stored one. In the example it first stores (0, 0) at 9.9 pixels and then replaces it with (1000, 0) at 0.1 pixels. With the pointer at (500, 0) both nodes are 5 pixels away. The strict comparison keeps (0, 0), so on a tie the earlier node still wins and the result is predictable.

I measure the distance in pixels, multiplying the x difference by `XScale` and the y difference by `YScale`. The two scales are separate values, and "closest" has to mean what the user sees. With an `XScale` of 0.01 and a `YScale` of 0.02, a node 600 nanometres to the side is 6 pixels away, while one 500 nanometres above is 10 pixels away. A distance in nanometres would pick the wrong one. `ScaleOf` would multiply both differences by the same factor and cannot change the order, so I leave it out.

Sorting the objects or shrinking the tolerance would not solve this. A smaller tolerance makes snapping harder everywhere and still leaves the choice to the stored order whenever two nodes fit inside it. I therefore leave `e` and the square test on instance nodes alone, so which nodes qualify does not change, only which of them is taken.

The early exits have to go throughout the function. An instance must have its symbol's nodes weighed even if its own `FindSnapNode` succeeded, and a group must have its members weighed even if the group record itself gave a node. `FindSnapNode` writes through its output arguments, so it now gets local variables, and a worse candidate cannot overwrite a better one in `ox` and `oy`. When nothing is found, the function still returns false and leaves `SnapKind` alone.

The search no longer stops at the first hit, so a pointer in a crowded area costs a full walk of the records in range. A pointer that hits nothing already pays for that walk today, so the worst case does not grow. One limit remains: `FindSnapNode` gives a single node per record. If a record has two nodes within tolerance, the choice between them is its own. It probably picks sensibly, but that still has to be checked.

A test should place two nodes within tolerance of each other and point close to the one stored later, once with separate objects, once inside a group and once inside a single instance. It should also pin the tie, a view with unequal scales, and a miss that leaves `SnapKind` unchanged. The mouse input code only uses the returned flag and the point, so it needs no change.

@@ -1,5 +1,5 @@
 // Snapping of the points the mouse gives the view: grid, guide lines, the
-// snap nodes of objects near the pointer, the orthogonal constraint, and
+// snap node nearest to the pointer, the orthogonal constraint, and
 // the alignment of a moved selection with the nodes of other objects.
 #include "core/view/Q6PaintBox.h"
 
@@ -289,42 +289,55 @@
     if (mode == emZoom)
         return false;
     const double e = 30 * ScaleOf(this) / (XScale + YScale);
+    // Of the nodes offered, the one nearest to the pointer on the screen
+    // (in pixels, as the scales of the axes may differ); the first on a tie.
+    bool found = false;
+    double best = 0;
+    auto offer = [&](double nx, double ny) {
+        const double d = std::hypot((nx - x) * XScale, (ny - y) * YScale);
+        if (found && d >= best)
+            return;
+        found = true;
+        best = d;
+        ox = nx;
+        oy = ny;
+    };
     std::vector<TVorSnapItem> items;
     // An instance offers the nodes of its symbol, placed.
     auto instanceNode = [&](const TVorObject* r) {
         const TQ5Symbol* child = InstanceSymbol(Layout, r);
         if (!child)
-            return false;
+            return;
         items.clear();
         child->GetSnapNodes(&items, static_cast<const TDpSymbol*>(r));
         for (const TVorSnapItem& n : items)
-            if (std::fabs(n.x - x) < e && std::fabs(n.y - y) < e) {
-                ox = n.x;
-                oy = n.y;
-                return true;
-            }
-        return false;
-    };
-    auto snapOne = [&](const TVorObject* r) {
-        return r->Kind() == okSymbol ? instanceNode(r) : r->FindSnapNode(x, y, ox, oy, e);
+            if (std::fabs(n.x - x) < e && std::fabs(n.y - y) < e)
+                offer(n.x, n.y);
+    };
+    auto ownNode = [&](const TVorObject* r) {
+        double nx = x, ny = y;
+        if (r->FindSnapNode(x, y, nx, ny, e))
+            offer(nx, ny);
     };
     for (TVorObject* r = s->FirstObjectInRangeEx(x - e, y - e, x + e, y + e); r;
          r = s->NextObjectInRangeEx(r, x - e, y - e, x + e, y + e)) {
-        bool hit = r->FindSnapNode(x, y, ox, oy, e);
-        if (!hit && r->Kind() == okSymbol)
-            hit = instanceNode(r);
-        if (!hit && r->IsGroupObject()) {
+        ownNode(r);
+        if (r->Kind() == okSymbol)
+            instanceNode(r);
+        if (r->IsGroupObject()) {
             const unsigned members = r->NumObjects();
             const TVorObject* p = r->NextObject();
-            for (unsigned i = 0; i < members && p && p->HasFlag(ofMember) && !hit; ++i, p = p->NextObject())
-                hit = snapOne(p);
-        }
-        if (hit) {
-            SnapKind = 8;
-            return true;
-        }
-    }
-    return false;
+            for (unsigned i = 0; i < members && p && p->HasFlag(ofMember); ++i, p = p->NextObject()) {
+                if (p->Kind() == okSymbol)
+                    instanceNode(p);
+                else
+                    ownNode(p);
+            }
+        }
+    }
+    if (found)
+        SnapKind = 8;
+    return found;
 }
 
 bool TQ6PaintBox::Snap2Object(double& dx, double& dy, double& angle, double& sx, double& sy) const
